When a touch test fails, the output often does not say what went wrong. The empty-set check does not tell which point getter failed, and the copy check does not tell whether the constructed or the assigned set is at fault. Point comparisons show no readable coordinates. If a window move is never delivered to the probe, the test only reports odd coordinates. Make these failures name the getter or set, print the coordinates of the points compared, and state plainly that the move was not taken. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is weak. Two of them run the same assertions in a loop, so a failing line number stands for several cases. The empty-set test goes through four member function pointers, getPoint, getPointInView, getPrePoint and getPrePointInView, and nothing in the output tells them apart. The copy test visits copy and assigned in the same way, although one exercises the copy constructor and the other the assignment operator, which may well break separately.

The second weakness is how points are printed. KcGePoint3d is a plain class with three public doubles, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the 24 bytes of the object in hexadecimal. A failed EXPECT_EQ on two points then shows two rows of bytes that somebody has to decode by hand before learning which coordinate is wrong.

The third weakness is in the window input test. It calls move(100.1, 200.7) and ignores the result, then reads probe.seen. If the move never reaches the probe, seen is still a default KyTouch, so the x check reports 0 against roughly 100.1. That looks like a conversion error when it is really a delivery error. Worse, the checks on the previous x and on the id both expect 0, so they pass on a touch that was never delivered.

For the loops I use SCOPED_TRACE, because it attaches a name to every assertion in the iteration without touching the assertions themselves. The getters need a name beside each pointer, so the Getter alias gives way to a small local struct that holds both. Splitting the loop into four separate tests would also give names, but it would repeat the same three lines four times. For the two sets, comparing the loop pointer with &copy is enough to choose the label.

For the points I prefer a file-local function that returns text, streamed onto the assertion, over a PrintTo overload for KcGePoint3d. An overload would change how GoogleTest prints the type in this source file only, and if other test files in the same program compare points without it, the same printer template would have two different definitions. A function in an unnamed namespace avoids that. It formats with max_digits10, because KcGePoint3d equality uses a tight tolerance: the distance limit is 1e-10 or the point tolerance in force. The default six significant digits could print two unequal points identically.

For example, suppose getPrePoint wrongly resets its argument on an empty set. Today the comparison with KcGePoint3d(7, 8, 9) fails with no hint of which getter did it. With the new output the trace says getPrePoint and the message says the point is now (0, 0, 0). Similarly, if assignment lost the x of the touch at (10, 20), the trace would say copy assigned and the message would show (0, 20, 0).

For the window move I check the result against 1, which is what the probe's mouseMove returns when it takes the event. The move helper hands back the manager's result, and the manager returns 0 when no receiver took the event, so the value separates delivery from conversion. I use EXPECT_EQ and not ASSERT_EQ on purpose. A fatal failure would leave the test before the probe is unregistered, and the manager would keep a pointer to an object that has gone out of scope. The remaining checks can safely run on a default touch.

No existing comparison changes its operands or its tolerance; the delivery check is the one new expectation, and it follows from the probe's own return value. The added messages are evaluated only when an assertion fails. In the two drawing-location checks the message calls getKcGeLocation again, which is harmless because the location is cached after its first conversion. No separate test is needed for the formatting, since it only feeds failure text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CKyMessage.h"
 #include "CTempMessageCommandManager.h"
@@ -17,17 +20,39 @@
 #include "KyTouch.h"
 #include "KyViewData.h"
 
+namespace
+{
+// A point as "(x, y, z)" for failure messages, with enough digits to tell any two doubles apart.
+std::string touchPointText(const KcGePoint3d& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+} // namespace
+
 // With no touch to read, each of the four point getters returns false and keeps the caller's
 // point, and the mouse button and action both report -1.
 TEST(KyTouchSet, EmptySetAnswersFalseAndLeavesTheOutputAlone)
 {
     const KyTouchSet empty;
-    using Getter = bool (KyTouchSet::*)(KcGePoint3d&) const;
-    for (Getter getter : {&KyTouchSet::getPoint, &KyTouchSet::getPointInView, &KyTouchSet::getPrePoint,
-                          &KyTouchSet::getPrePointInView}) {
+    struct NamedGetter
+    {
+        const char* name;
+        bool (KyTouchSet::*get)(KcGePoint3d&) const;
+    };
+    const NamedGetter getters[] = {
+        {"getPoint", &KyTouchSet::getPoint},
+        {"getPointInView", &KyTouchSet::getPointInView},
+        {"getPrePoint", &KyTouchSet::getPrePoint},
+        {"getPrePointInView", &KyTouchSet::getPrePointInView},
+    };
+    for (const NamedGetter& getter : getters) {
+        SCOPED_TRACE(getter.name);
         KcGePoint3d point(7, 8, 9);
-        EXPECT_FALSE((empty.*getter)(point));
-        EXPECT_EQ(point, KcGePoint3d(7, 8, 9));
+        EXPECT_FALSE((empty.*getter.get)(point));
+        EXPECT_EQ(point, KcGePoint3d(7, 8, 9)) << "point is now " << touchPointText(point);
     }
     EXPECT_EQ(empty.mouseButton(), -1);
     EXPECT_EQ(empty.mouseAction(), -1);
@@ -52,10 +77,11 @@
     delete source;   // AddressSanitizer reports any touch the copies still share
 
     for (const KyTouchSet* set : {&copy, &assigned}) {
+        SCOPED_TRACE(set == &copy ? "copy constructed" : "copy assigned");
         ASSERT_EQ(set->size(), 1u);
         KcGePoint3d view;
         EXPECT_TRUE(set->getPointInView(view));
-        EXPECT_EQ(view, KcGePoint3d(10, 20, 0));
+        EXPECT_EQ(view, KcGePoint3d(10, 20, 0)) << "view point is " << touchPointText(view);
         EXPECT_EQ(set->mouseButton(), 2);
         EXPECT_EQ((*set->begin())->getID(), 4);
     }
@@ -81,7 +107,8 @@
     EXPECT_FALSE(touch.isLocationValid());
     const KcGePoint3d centre = view->VToD(KcGePoint3d(400, 300, 0));
     // The drawing location takes VToD's x and y but always has z 0.
-    EXPECT_EQ(touch.getKcGeLocation(), KcGePoint3d(centre.x, centre.y, 0));
+    EXPECT_EQ(touch.getKcGeLocation(), KcGePoint3d(centre.x, centre.y, 0))
+        << "location is " << touchPointText(touch.getKcGeLocation()) << ", VToD gave " << touchPointText(centre);
     EXPECT_TRUE(touch.isLocationValid());
 
     // A 10 pixel move to the right: the previous x becomes 400 and the delta is (10, 0).
@@ -157,14 +184,17 @@
 {
     KyTouchProbe probe;
     messages().RegistIntelliCmd(&probe);
-    move(100.1, 200.7);
+    // Not fatal: the probe must still be unregistered below.
+    EXPECT_EQ(move(100.1, 200.7), 1) << "the probe did not take the move, so probe.seen may be a default touch";
     EXPECT_EQ(probe.seen.getLocationInView().x, double(100.1f));
     EXPECT_EQ(probe.seen.getLocationInView().y, double(200.7f));
     EXPECT_EQ(probe.seen.getPreviousLocationInView().x, 0.0);
     EXPECT_TRUE(probe.seen.isLocationValid());
     EXPECT_EQ(probe.seen.getID(), 0);
     const KcGePoint3d drawing = viewData().VToD(KcGePoint3d(double(100.1f), double(200.7f), 0));
-    EXPECT_EQ(probe.seen.getKcGeLocation(), KcGePoint3d(drawing.x, drawing.y, 0));
+    EXPECT_EQ(probe.seen.getKcGeLocation(), KcGePoint3d(drawing.x, drawing.y, 0))
+        << "location is " << touchPointText(probe.seen.getKcGeLocation()) << ", VToD gave "
+        << touchPointText(drawing);
 
     // Touches with ids 7 and 8 reach TouchesBegan together in one set, and the handler's 1 is
     // returned.
